The journal tests leave three promises of HistoryJournal unchecked. Nothing pins that a journal opened again with the same start continues its file without a second header, or that a different start gets a file of its own. Nothing checks that a start can be read back from a journal's file name, or that other names give no start. The removal test looks at the files left in the folder but ignores the names that the removal reports. Please cover these, including that a repeated removal finds nothing more to do, and keep the existing checks as strict as they are.

The clearest gap is in oldJournalsAreRemoved. It calls HistoryJournal::prune as a bare statement and then compares the directory listing with kept. The function returns a QStringList of the names it removed, and the test discards it. If prune removed the right files but returned an empty list, or listed a file that it had kept, this test would still pass.

The other two gaps concern behaviour that the class documents. One file belongs to one run, it is appended to when it already exists, and its name encodes when the run began, which startOf turns back into a QDateTime. The test class has no slot that opens a second journal on an existing file, nor one that calls startOf. A regression there would be quiet: a second header in the middle of the CSV, or a start time that cannot be recovered from the name.

For the reopening case I want to work on HistoryJournal directly, as fullDiskEndsTheJournalWithAWholeRow does, and not through the window and the simulator. The window's journal takes its name from the start of the program, so a test process cannot easily pose as two different runs. With a QTemporaryDir and a fixed QDateTime, the file name and every byte of the contents are predictable.

That test needs rows to write, and the full-disk test already builds suitable ones in a local lambda called row. Copying the lambda would leave two definitions of the same sample. I move it into a free function, sampleRow, with the same texts: the number, "10:00:00", "52.800V", and then "3.300V" until there are hc::TEXTS_PER_ROW of them. The remark about one-digit numbers explains how the size limit is calculated, not how a row is built, so it stays in the full-disk test, next to rowBytes. The limit and the expected contents there are therefore computed from identical bytes.

The new test creates a HistoryJournal inside the loop body, so each of the three passes has a fresh object that is destroyed before the next one begins. On the first pass the file does not exist, and the contents must be the byte order mark, the header row and row 1. On the second pass a new object finds the file, and the contents must be the same bytes followed by row 2. If the header were written again, the comparison would fail on that second pass. Comparing the complete file also catches truncation, which a check on the last line alone would miss.

Reusing a file is only right when the start is the same. After the loop I therefore open a journal whose start is one second later and append one row. It must hold a header and that single row, the folder must list two files, and the first file must still have its three rows. One second is the smallest difference that the file name can express, so this is the tightest case. The fixed start of 07:08:09 on 5 March 2024 keeps the two names in order, so the sorted listing can be compared directly.

For the names I prefer a data-driven test with literal strings over a plain round trip. If fileNameFor and startOf both swapped month and day, a round trip alone would still succeed. With the literal "history_2024-03-05_07-08-09.csv" and the matching QDateTime, each direction is tested against a value written by hand. That row also has single-digit parts, so it would expose missing zero padding. The last second of a year and a leap day cover the other ends of the calendar fields.

Names without a start use an invalid QDateTime as the expected value. "history_a.csv" has the right prefix and suffix but no date, and "notes.csv" has only the suffix. For both, has_value() must be false, which equals started.isValid() for a default-constructed QDateTime. I leave out near misses such as a correct date with another extension, because the documented wording does not settle them clearly enough to fix them in a test. The name is passed as a path inside folder, since startOf takes a path. The file itself need not exist, because the start is documented as coming from the name.

In the removal test I derive the expected names from the columns that are already fetched: whatever is in names but not in kept. A further column would repeat the same information and could drift away from kept. Suppose names holds history_a.csv, history_b.csv and history_c.csv, and kept holds only history_b.csv. Today the test checks that only history_b.csv is on disk, and a wrong return value goes unnoticed. With the new check, the returned list must also be history_a.csv and history_c.csv.

The order of that list is not promised, and removal by age followed by removal by size could plausibly produce something other than alphabetical order. I sort both lists before comparing them, so the test demands the right set of names and no accidental order.

A second call to prune with the same now and maxTotal must return an empty list. The journals that survived the first call were young enough and fitted the total, and neither condition has changed since. This also guards against reporting files that are no longer there, and against removing one more file on each call. It runs after the directory comparison, so the existing check still sees the result of exactly one removal.

No production code has to change, because these expectations follow from the documented behaviour of the class. The cost is small: the new tests write a few short files into temporary folders and need neither a window nor a board. The existing comparison against kept and the full-disk checks stay as they are, so no present check becomes weaker.

@@ -41,6 +41,14 @@
     return headers;
 }
 
+// A complete journal row with this number, for the tests that write a journal without a window.
+QStringList sampleRow(int number) {
+    QStringList texts{QString::number(number), "10:00:00", "52.800V"};
+    while (texts.size() < hc::TEXTS_PER_ROW)
+        texts << "3.300V";
+    return texts;
+}
+
 // A file that cannot be opened gives the same empty result as an empty one.
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -95,6 +103,9 @@
     void unwritableFolderGivesOneToastAndReadingGoesOn_data();
     void unwritableFolderGivesOneToastAndReadingGoesOn();
     void fullDiskEndsTheJournalWithAWholeRow();
+    void sameStartExtendsTheFileAndAnotherMakesItsOwn();
+    void startIsReadBackFromTheName_data();
+    void startIsReadBackFromTheName();
     void oldJournalsAreRemoved_data();
     void oldJournalsAreRemoved();
     void killedProgramLeavesEveryCompletedRow();
@@ -217,19 +228,14 @@
     QTemporaryDir dir;
     HistoryJournal journal(dir.path(), QDateTime::currentDateTime());
     QSignalSpy failed(&journal, &HistoryJournal::failed);
+    // Written before the limit is set. It creates the file with its header, which the expected
+    // contents start from.
+    journal.append(sampleRow(1));
     // The numbers used here have one digit, so the rows have the same length and the limit can be
     // worked out from one of them.
-    const auto row = [](int number) {
-        QStringList texts{QString::number(number), "10:00:00", "52.800V"};
-        while (texts.size() < hc::TEXTS_PER_ROW)
-            texts << "3.300V";
-        return texts;
-    };
-    // Written before the limit is set. It creates the file with its header, which the expected
-    // contents start from.
-    journal.append(row(1));
-    const qint64 rowBytes = csvLine(row(2)).size();
-    const QByteArray expected = readAll(journal.filePath()) + csvLine(row(2)) + csvLine(row(3));
+    const qint64 rowBytes = csvLine(sampleRow(2)).size();
+    const QByteArray expected =
+        readAll(journal.filePath()) + csvLine(sampleRow(2)) + csvLine(sampleRow(3));
 
     // By default SIGXFSZ ends the process. When it is ignored, the write beyond the limit fails
     // with an error that the journal can handle.
@@ -242,7 +248,7 @@
     const rlimit limit{rlim_t(expected.size() + rowBytes / 2), previous.rlim_max};
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     for (int number = 2; number <= 6; ++number)
-        journal.append(row(number));
+        journal.append(sampleRow(number));
     // Restored before the checks, which may leave the function early and write output of their
     // own.
     setrlimit(RLIMIT_FSIZE, &previous);
@@ -253,6 +259,56 @@
     QCOMPARE(failed.count(), 1);
     QVERIFY(journal.hasFailed());
     QCOMPARE(readAll(journal.filePath()), expected);
+}
+
+void HistoryJournalTest::sameStartExtendsTheFileAndAnotherMakesItsOwn() {
+    QTemporaryDir dir;
+    const QDateTime started(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const QByteArray head = BYTE_ORDER_MARK + csvLine(headerRow());
+    QByteArray expected = head;
+    for (int number = 1; number <= 3; ++number) {
+        // A new object each time, so that from the second row on the file is already there.
+        HistoryJournal journal(dir.path(), started);
+        journal.append(sampleRow(number));
+        expected += csvLine(sampleRow(number));
+        QVERIFY(!journal.hasFailed());
+        QCOMPARE(readAll(journal.filePath()), expected);
+    }
+
+    // One second is the smallest difference that the file name shows.
+    const QDateTime next = started.addSecs(1);
+    HistoryJournal later(dir.path(), next);
+    later.append(sampleRow(1));
+    QCOMPARE(readAll(later.filePath()), QByteArray(head + csvLine(sampleRow(1))));
+    const QStringList both{HistoryJournal::fileNameFor(started), HistoryJournal::fileNameFor(next)};
+    QCOMPARE(journalsIn(dir.path()), both);
+    QCOMPARE(readAll(dir.filePath(both.first())), expected);
+}
+
+// The names are written out, so that an error made alike in both directions is noticed. An invalid
+// time stands for a name that holds no start.
+void HistoryJournalTest::startIsReadBackFromTheName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("started");
+    QTest::newRow("parts of one digit")
+        << "history_2024-03-05_07-08-09.csv" << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
+    QTest::newRow("last second of a year")
+        << "history_2023-12-31_23-59-59.csv" << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("leap day")
+        << "history_2024-02-29_12-00-00.csv" << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0));
+    QTest::newRow("no time in the name") << "history_a.csv" << QDateTime();
+    QTest::newRow("another file") << "notes.csv" << QDateTime();
+}
+
+void HistoryJournalTest::startIsReadBackFromTheName() {
+    QFETCH(QString, name);
+    QFETCH(QDateTime, started);
+    const std::optional<QDateTime> found = HistoryJournal::startOf(QDir(folder).filePath(name));
+    QCOMPARE(found.has_value(), started.isValid());
+    if (found) {
+        QCOMPARE(*found, started);
+        QCOMPARE(HistoryJournal::fileNameFor(started), name);
+    }
 }
 
 void HistoryJournalTest::oldJournalsAreRemoved_data() {
@@ -300,8 +356,19 @@
         QVERIFY(file.flush());
         QVERIFY(file.setFileTime(now.addDays(-ageDays[i]), QFileDevice::FileModificationTime));
     }
-    HistoryJournal::prune(dir.path(), now, maxTotal);
+    QStringList removed = HistoryJournal::prune(dir.path(), now, maxTotal);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), kept);
+    // The names returned are those that are gone; their order is not promised.
+    QStringList gone;
+    for (const QString& name : names) {
+        if (!kept.contains(name))
+            gone << name;
+    }
+    gone.sort();
+    removed.sort();
+    QCOMPARE(removed, gone);
+    // What the first call kept is within both limits, so a second call has nothing to remove.
+    QCOMPARE(HistoryJournal::prune(dir.path(), now, maxTotal), QStringList());
 }
 
 void HistoryJournalTest::killedProgramLeavesEveryCompletedRow() {
